The registry tests call OmRegSetString, OmRegDeleteValue and OmRegDeleteKeyTree only with arguments they must refuse, so a version that refused every call would still pass. Please cover the working side of the OmReg* functions. Storing should make a missing key and replace an older value, including one of another type. Deleting should remove just the named value or branch. OmRegGetString should keep the same size limits as the registry object. Data under the current-user and local-machine roots should stay separate. Existing checks must remain, and no production code should change.

The last test in this file, FreeFunctionsRefuseNullArguments, is where the free functions get most of their attention, and what it asks of them is refusal. OmRegDeleteValue and OmRegDeleteKeyTree receive a null key path, and OmRegSetString receives the root 0x12345. Each call expects OM_E_FAIL. No call to these three functions in the tests expects 0, so an implementation that always returned OM_E_FAIL would satisfy every line that names them.

OmRegGetString is in a better position, because PathsLandBelowTheMakersKey uses it to read the value "Top" that the object has stored. That covers one direction only: the object writes and the free function reads. The other direction matters just as much, because the header offers OmRegSetString as a way to store strings under any root key. A string written that way below the maker's key should be readable through IOmRegistry.

The header gives me enough to state the expectations without guessing. OmRegSetString makes a missing key and stores the text as a string value. OmRegDeleteKeyTree deletes the subkeys depth first and then the key. OmRegGetString always terminates the text and fails when the value does not fit. Each function returns 0 or OM_E_FAIL. I pin those statements and stay away from anything the header leaves open, such as what OmRegSetString does with an empty text.

I could put everything into one long test at the end, but most of these behaviours already have a counterpart for the object. The test that deletes through SetValue is the natural home for OmRegDeleteValue, the test about terminators is the home for the OmRegGetString limits, and the tree test is the home for OmRegDeleteKeyTree. Keeping each pair together makes it obvious when the two interfaces drift apart. Only replacement and root separation have no counterpart, so they become tests of their own.

The free functions take a complete key path, while the object takes a path below the maker's key. Spelling out the prefix in each new call would be noisy, so the fixture gains maker_key, which joins OM_REGISTRY_BASE_KEY and the rest with a backslash. It returns a std::string, which converts to the string_view that the platform functions take and gives c_str() for the OmReg* calls. That is why the file now includes the string header.

A second helper, text_of, reads a value with OmRegGetString and returns it as a string, or "<failed>" when the call does not return 0. It keeps the comparisons between roots down to one line each, and a failing expectation then prints either the wrong text or the marker. None of the new tests stores "<failed>" as a value, so the marker cannot be mistaken for real data.

The size limits are worth a concrete example. The value "12345" needs 6 bytes with its terminator, so OmRegGetString must return OM_E_FAIL for a size of 5 and 0 for a size of 6. The raw binary value "abcd" holds 4 bytes and no terminator, so a size of 4 fails and 5 succeeds. At present the 4 and 5 cases go through GetValue on the object. I fill the buffer with 'x' again before the raw reads, so that a NUL left over from an earlier read cannot hide a missing terminator.

For OmRegDeleteValue I store both "A/b" and "A/c" and delete only "b". The object must then fail to read "A/b" and still read "A/c". Without the neighbour, a function that cleared the whole key would pass. Deleting "b" a second time must return OM_E_FAIL, which matches what the existing line expects when SetValue with a null text finds nothing left to delete. Because "c" remains, the key is not empty when that second call runs.

The tree case follows the same thinking. The existing checks end with an attempt to delete an empty path, and after them I build a small tree again with one value under "Tree/a/b" and another under "Tree/e". OmRegDeleteKeyTree on the "a" branch must return 0, the branch must be gone, and "Tree/e/v" must still read "6". A repeated call on the branch must return OM_E_FAIL. I rebuild the tree afterwards instead of deleting a branch earlier, so the original DeleteKey checks still meet the full tree.

Replacement needs a look at the stored type, not only at the text. The new test first checks that the key does not exist, stores "first text", and then stores the shorter "2nd", so any leftover tail of the longer string would show in the comparison. It then writes a 3-byte REG_BINARY value under the same name and stores "again" over it. Reading the text alone would not prove that the type changed, so I query the value with reg_query_value and expect REG_SZ. I pass a real 16-byte buffer and do not assert the reported size, because the header does not say whether the stored size counts the terminator.

Root separation is the last gap. I store "machine" under HKEY_LOCAL_MACHINE and "user" under HKEY_CURRENT_USER, with the same key path and the same name "n". If the root were ignored, the second write would overwrite the first and both reads would give "user". With distinct roots, each read gives its own text. Deleting the tree under the current user must then make that read give "<failed>", while the local-machine value still reads "machine". This also shows that a deletion honours its root argument.

Nothing outside the tests has to change, and every existing expectation stays as it is. The fixture points the settings directory at a directory of its own for each test, so the new keys should not leak from one case to another, and the check that the key is missing at the start of the replacement test relies on that. The std::string objects use the ordinary heap, not the framework's allocator, so they should not affect the leak count that the base fixture compares at shutdown.

@@ -5,9 +5,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+using platform::HKEY_CURRENT_USER;
 using platform::HKEY_LOCAL_MACHINE;
 
 // Each test points the settings directory at its own temp dir and creates the registry object
@@ -27,6 +29,16 @@
         platform::set_settings_dir("");
         FrameworkTest::TearDown();
     }
+    // The full path of a key below the maker's key, as the OmReg functions take it.
+    static std::string maker_key(const char* below) {
+        return std::string(OM_REGISTRY_BASE_KEY) + "\\" + below;
+    }
+    // The text OmRegGetString reads, or "<failed>" when it does not return 0.
+    static std::string text_of(uint32_t root, const std::string& key, const char* name) {
+        char buffer[32];
+        OmResult r = OmRegGetString(root, key.c_str(), name, buffer, sizeof buffer);
+        return r == 0 ? buffer : "<failed>";
+    }
     testsupport::TempDir dir_;
     ComRef<IOmRegistry> registry_;
 };
@@ -45,6 +57,10 @@
     ASSERT_EQ(registry_->SetValue("Top", "value"), 0);
     ASSERT_EQ(OmRegGetString(HKEY_LOCAL_MACHINE, "Software\\Kestrune", "Top", buffer, 32), 0);
     EXPECT_STREQ(buffer, "value");
+    // The other way round, the object reads a string that OmRegSetString stored.
+    ASSERT_EQ(OmRegSetString(HKEY_LOCAL_MACHINE, maker_key("Direct").c_str(), "Name", "text"), 0);
+    ASSERT_EQ(registry_->GetValue("Direct/Name", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "text");
     std::memset(buffer, 0, sizeof buffer);
     ASSERT_EQ(registry_->GetValue("Application/Aerovant/Language", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "english");
@@ -61,6 +77,14 @@
     EXPECT_EQ(registry_->SetValue("A/b", nullptr), 0);
     EXPECT_EQ(registry_->GetValue("A/b", buffer, sizeof buffer), OM_E_FAIL);
     EXPECT_EQ(registry_->SetValue("A/b", nullptr), OM_E_FAIL) << "nothing left to delete";
+    // OmRegDeleteValue deletes the named value and leaves its neighbour in the same key.
+    const std::string key = maker_key("A");
+    ASSERT_EQ(registry_->SetValue("A/b", "x"), 0);
+    ASSERT_EQ(registry_->SetValue("A/c", "y"), 0);
+    EXPECT_EQ(OmRegDeleteValue(HKEY_LOCAL_MACHINE, key.c_str(), "b"), 0);
+    EXPECT_EQ(registry_->GetValue("A/b", buffer, sizeof buffer), OM_E_FAIL);
+    EXPECT_EQ(registry_->GetValue("A/c", buffer, sizeof buffer), 0);
+    EXPECT_EQ(OmRegDeleteValue(HKEY_LOCAL_MACHINE, key.c_str(), "b"), OM_E_FAIL);
 }
 
 TEST_F(RegistryTest, StringsMustFitWithTheirTerminator) {
@@ -82,6 +106,15 @@
     EXPECT_EQ(registry_->GetValue("S/raw", buffer, 4), OM_E_FAIL) << "no room for the NUL";
     EXPECT_EQ(registry_->GetValue("S/raw", buffer, 5), 0);
     EXPECT_STREQ(buffer, "abcd");
+    // OmRegGetString keeps the same limits for both values.
+    const std::string key = maker_key("S");
+    EXPECT_EQ(OmRegGetString(HKEY_LOCAL_MACHINE, key.c_str(), "v", buffer, 5), OM_E_FAIL);
+    EXPECT_EQ(OmRegGetString(HKEY_LOCAL_MACHINE, key.c_str(), "v", buffer, 6), 0);
+    EXPECT_STREQ(buffer, "12345");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(OmRegGetString(HKEY_LOCAL_MACHINE, key.c_str(), "raw", buffer, 4), OM_E_FAIL);
+    EXPECT_EQ(OmRegGetString(HKEY_LOCAL_MACHINE, key.c_str(), "raw", buffer, 5), 0);
+    EXPECT_STREQ(buffer, "abcd");
     // A null buffer or a null path fails.
     EXPECT_EQ(registry_->GetValue("S/v", nullptr, 8), OM_E_FAIL);
     EXPECT_EQ(registry_->GetValue(nullptr, buffer, 8), OM_E_FAIL);
@@ -102,6 +135,15 @@
     EXPECT_EQ(registry_->GetValue("Keep/v", buffer, 8), 0);
     EXPECT_EQ(registry_->DeleteKey("Tree"), OM_E_FAIL);
     EXPECT_EQ(registry_->DeleteKey(""), OM_E_FAIL) << "never the maker's whole key";
+    // OmRegDeleteKeyTree removes one branch of a new tree and leaves the branch beside it.
+    ASSERT_EQ(registry_->SetValue("Tree/a/b/v", "5"), 0);
+    ASSERT_EQ(registry_->SetValue("Tree/e/v", "6"), 0);
+    const std::string branch = maker_key("Tree\\a");
+    EXPECT_EQ(OmRegDeleteKeyTree(HKEY_LOCAL_MACHINE, branch.c_str()), 0);
+    EXPECT_FALSE(platform::reg_key_exists(HKEY_LOCAL_MACHINE, branch));
+    EXPECT_EQ(registry_->GetValue("Tree/e/v", buffer, 8), 0);
+    EXPECT_STREQ(buffer, "6");
+    EXPECT_EQ(OmRegDeleteKeyTree(HKEY_LOCAL_MACHINE, branch.c_str()), OM_E_FAIL);
 }
 
 TEST_F(RegistryTest, FreeFunctionsRefuseNullArguments) {
@@ -115,4 +157,38 @@
     EXPECT_EQ(OmRegSetString(0x12345, "Software\\K", "n", "t"), OM_E_FAIL);
 }
 
+TEST_F(RegistryTest, SetStringMakesTheKeyAndReplacesTheValue) {
+    // The first call makes the missing key; the second replaces the longer text.
+    const std::string key = maker_key("New\\Deep");
+    ASSERT_FALSE(platform::reg_key_exists(HKEY_LOCAL_MACHINE, key));
+    ASSERT_EQ(OmRegSetString(HKEY_LOCAL_MACHINE, key.c_str(), "n", "first text"), 0);
+    EXPECT_TRUE(platform::reg_key_exists(HKEY_LOCAL_MACHINE, key));
+    ASSERT_EQ(OmRegSetString(HKEY_LOCAL_MACHINE, key.c_str(), "n", "2nd"), 0);
+    EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, key, "n"), "2nd");
+
+    // A binary value of the same name becomes a string value.
+    ASSERT_EQ(platform::reg_set_value(HKEY_LOCAL_MACHINE, key, "n", platform::REG_BINARY, "abc", 3),
+              platform::RegStatus::ok);
+    ASSERT_EQ(OmRegSetString(HKEY_LOCAL_MACHINE, key.c_str(), "n", "again"), 0);
+    uint32_t type = platform::REG_NONE;
+    char data[16];
+    uint32_t size = sizeof data;
+    ASSERT_EQ(platform::reg_query_value(HKEY_LOCAL_MACHINE, key, "n", &type, data, &size),
+              platform::RegStatus::ok);
+    EXPECT_EQ(type, platform::REG_SZ);
+    EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, key, "n"), "again");
+}
+
+TEST_F(RegistryTest, RootsHoldSeparateTrees) {
+    // The same key path and name under two roots are two values, and deleting one keeps the other.
+    const std::string key = maker_key("Roots");
+    ASSERT_EQ(OmRegSetString(HKEY_LOCAL_MACHINE, key.c_str(), "n", "machine"), 0);
+    ASSERT_EQ(OmRegSetString(HKEY_CURRENT_USER, key.c_str(), "n", "user"), 0);
+    EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, key, "n"), "machine");
+    EXPECT_EQ(text_of(HKEY_CURRENT_USER, key, "n"), "user");
+    EXPECT_EQ(OmRegDeleteKeyTree(HKEY_CURRENT_USER, key.c_str()), 0);
+    EXPECT_EQ(text_of(HKEY_CURRENT_USER, key, "n"), "<failed>");
+    EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, key, "n"), "machine");
+}
+
 } // namespace
